Deciding whether a challenge code is usable and computing its pass are the same reading of the code's digits. Today they are written twice, each with its own comparison against the threshold, and nothing keeps the two in step. Drawing a code also repeats the settings lookup and builds throwaway strings for every second it tries, and checking a typed pass works the same code out several times. The challenge scheme's digit rule should be stated once and used for drawing, computing and checking alike. Codes, passes and accepted answers must stay exactly as they are.

The challenge scheme has one rule: go through the decimal digits of the code from left to right, add the digit's character code times `Facteur` when the digit is below `Seuil`, and otherwise multiply the accumulator by the character code. `Calculer` applies that rule to produce the pass. `CodeUtilisable` needs two facts about the same walk: whether at least one digit took the adding branch, and whether the result is something other than 0.

At present `CodeUtilisable` gets the first fact from its own loop over `QString::number(code)`, with its own comparison `ch.unicode() - '0' < c->Seuil`. It gets the second by calling `Calculer` and comparing the returned text with `"0"`. The two comparisons against `Seuil` agree today, but only because two people-maintained loops happen to say the same thing. If one of them changed, the program could draw a code whose pass never involves the factor, and nothing in the code would show the disagreement.

The duplication also costs work where it is least welcome. `CodeDefi` may try up to 86400 successive seconds, and each attempt goes through `CodeUtilisable`. That call fetches the constants again, although the loop already holds them in `c`, and it builds a string of the code. When a digit falls below the threshold, `Calculer` then fetches the constants once more, builds the same string again and builds a third one for the result, which serves only to be compared with `"0"`. `Verifier` is in the same position: for a usable code the digits are read three times, twice inside `CodeUtilisable` and once more for the comparison with the typed text.

I therefore want a single function in the anonymous namespace, `lireCode`, which takes the constants and a code and returns both answers in a small struct: `Pass`, the signed 32-bit number, and `Utilisable`. The public functions become thin readers of that result. `Calculer` turns `Pass` into text, `CodeUtilisable` returns the flag, and `CodeDefi` tests the flag for each second. The weighted sum of the date and time moves into its own helper, `codeDeLInstant`, so that the search loop says only what it does: work out a code, and return it if it is usable.

A smaller step would be to keep both loops and pass the constants to them as a parameter. That would remove the repeated lookups, but the comparison with `Seuil` would still exist twice, and that is the part I care about most. Adding a member to `TZylPassword` is not needed either, because nobody outside these functions has a use for the combined result. File-local helpers leave every public signature alone.

For the digits I use `std::to_chars` into a local buffer of 12 characters. The longest decimal form of an int is `-2147483648`, which is 11 characters, so the conversion always fits and its error code needs no handling. Extracting digits with `% 10` would avoid the buffer, but it yields the last digit first, and the order matters here because multiplications and additions are mixed. `std::to_chars` gives the same left-to-right order as `QString::number`, without a leading zero.

A worked example shows that the results hold. Take a `Seuil` of 5, a `Facteur` of 3 and the code 19. The digit 1 is below 5, so the accumulator becomes 49 times 3, which is 147. The digit 9 is not, so it becomes 147 times 57, which is 8379. The present `Calculer` returns `"8379"` and `CodeUtilisable` returns true; the new walk gives a `Pass` of 8379 with `Utilisable` true. For the code 99 no digit adds, the accumulator stays at 0, and both versions give `"0"` and an unusable code.

The wrap to 0 needs care, because a digit can add and the pass can still be 0. With a `Seuil` of 1 and a `Facteur` of 268435456, the code 10 first multiplies 0 by 49 and then adds 48 times 268435456, which is exactly three times 2 to the power 32 and wraps to 0. The present code rejects it through the text comparison. The new code rejects it through `acc != 0`, which is equivalent, since the signed conversion gives 0 only for an unsigned 0. The arithmetic stays in `std::uint32_t`, so wrapping remains well defined.

Codes that are not positive behave as before. `Calculer` skips the sign of a negative code, so -19 gives `"8379"` under the constants of the first example, and `lireCode` skips the `-` in the same way. The code 0 still has one digit, which adds 48 times the factor, so `Calculer(0)` gives `"144"` with a `Facteur` of 3. The condition `code > 0` moves into the flag, so both remain unusable.

In `Verifier` the order of decisions has to survive. Without constants it returns false before looking at anything else. The permanent pass is tried next and is enough by itself, even when the code is unusable. Only then is the code read, once, and the typed text is compared with the decimal form of `Pass` if the code is usable.

No caller has to change, and the existing expectation that `Calculer(19999)` gives `"-1343176353"` already pins digit order and wrapping together. Further tests could usefully fix a negative code, the code 0, a code with no digit below the threshold and one whose pass wraps to 0. Another worth having checks that a code returned by `CodeDefi` satisfies `CodeUtilisable` and that its pass is accepted by `Verifier`.

@@ -2,6 +2,7 @@
 #include "app/session/installation_settings.h"
 #include "app/session/password_hash.h"
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,41 @@
   const int r = n % d;
   if (2 * r > d || (2 * r == d && q % 2 != 0)) ++q;
   return q;
+}
+
+// The challenge code of an instant, usable or not.
+int codeDeLInstant(const ConstantesMaintenance& c, const DateTime& t) {
+  const qint64 code = c.PoidsAnnee * t.year() + c.PoidsMois * t.month() + c.PoidsJour * t.day() +
+                      c.PoidsHeure * t.hour() + c.PoidsMinute * t.minute() + c.PoidsSeconde * t.second();
+  return static_cast<int>(code);  // the constants are checked to keep it within an int
+}
+
+// What the digits of a code give: its pass, and whether the code is usable
+// (positive, with a digit below the threshold and a pass other than 0).
+struct ResultatCode {
+  std::int32_t Pass = 0;
+  bool Utilisable = false;
+};
+
+// The digit rule of the scheme, first digit to last.
+ResultatCode lireCode(const ConstantesMaintenance& c, int code) {
+  char chiffres[12];  // the longest int is "-2147483648"
+  const char* const fin = std::to_chars(chiffres, chiffres + sizeof chiffres, code).ptr;
+  // The scheme wraps as a signed 32-bit number: unsigned arithmetic wraps
+  // the same bits without undefined behaviour.
+  std::uint32_t acc = 0;
+  bool ajoute = false;
+  for (const char* p = chiffres; p != fin; ++p) {
+    if (*p == '-') continue;  // the sign of a negative code
+    const std::uint32_t charCode = static_cast<std::uint32_t>(*p);
+    if (*p - '0' < c.Seuil) {
+      acc += charCode * c.Facteur;
+      ajoute = true;
+    } else {
+      acc *= charCode;
+    }
+  }
+  return {static_cast<std::int32_t>(acc), code > 0 && ajoute && acc != 0};
 }
 
 }  // namespace
@@ -40,43 +76,30 @@
   // A day of seconds is far more than enough: with the threshold above 0 a
   // code holding a 0 is usable unless its pass wraps to 0.
   for (int s = 0; s < 86400; ++s) {
-    const DateTime t = instant.addSecs(s);
-    const qint64 code = c->PoidsAnnee * t.year() + c->PoidsMois * t.month() + c->PoidsJour * t.day() +
-                        c->PoidsHeure * t.hour() + c->PoidsMinute * t.minute() + c->PoidsSeconde * t.second();
-    const int n = static_cast<int>(code);  // the constants are checked to keep it within an int
-    if (CodeUtilisable(n)) return n;
+    const int code = codeDeLInstant(*c, instant.addSecs(s));
+    if (lireCode(*c, code).Utilisable) return code;
   }
   return 0;
 }
 
 bool TZylPassword::CodeUtilisable(int code) {
   const ConstantesMaintenance* c = constantes();
-  if (!c || code <= 0) return false;
-  bool ajoute = false;
-  for (QChar ch : QString::number(code)) ajoute = ajoute || ch.unicode() - '0' < c->Seuil;
-  return ajoute && Calculer(code) != QLatin1String("0");
+  return c && lireCode(*c, code).Utilisable;
 }
 
 QString TZylPassword::Calculer(int code) {
   const ConstantesMaintenance* c = constantes();
   if (!c) return QString();
-  // The scheme wraps as a signed 32-bit number: unsigned arithmetic wraps
-  // the same bits without undefined behaviour.
-  std::uint32_t acc = 0;
-  for (QChar ch : QString::number(code)) {
-    if (!ch.isDigit()) continue;  // the sign of a negative code
-    const int digit = ch.unicode() - '0';
-    const std::uint32_t charCode = static_cast<std::uint32_t>('0' + digit);
-    if (digit < c->Seuil) acc += charCode * c->Facteur;
-    else acc *= charCode;
-  }
-  return QString::number(static_cast<std::int32_t>(acc));
+  return QString::number(lireCode(*c, code).Pass);
 }
 
 bool TZylPassword::Verifier(const QString& texte, int code) {
   // A workstation without the scheme takes no maintenance pass at all.
-  if (!Configure()) return false;
-  return EstPassPermanent(texte) || (CodeUtilisable(code) && texte == Calculer(code));
+  const ConstantesMaintenance* c = constantes();
+  if (!c) return false;
+  if (EstPassPermanent(texte)) return true;
+  const ResultatCode resultat = lireCode(*c, code);
+  return resultat.Utilisable && texte == QString::number(resultat.Pass);
 }
 
 QString TZylPassworddateTime::Calculer(int fenetre, const DateTime& instant) {
